Wildcard matching handles the subdirectory entries "." and ".." inconsistently: "*" finds "." but not "..", and "?.*" finds ".." although that entry is two characters long. Match both entries as DOS stores them, with the dots in the name field and a blank extension, so that "*" and "*.*" find both. Patterns too short for "..", or with an empty name part like ".*", should stop finding them.

MatchesDosPattern runs both the pattern and the name through Split, which cuts at the first dot. That is right for ordinary names, but in "." and ".." the dots are not separators. DOS stores these two directory entries with the dots as characters of the name field and a blank extension. Split instead gives "." two empty fields, and it gives ".." an empty name with "." as its extension. The matcher then compares fields that no DOS directory contains.

The effect shows with the pattern "*", whose name field is all question marks and whose extension is blank. Against "." the present lines compare blanks with blanks in the extension and return true. Against ".." they compare a blank with the dot that ended up in the extension and return false. So the same pattern finds one of the two entries and misses the other. The pattern "?.*" errs the other way: it finds ".." because the name field looks empty, although the entry has two characters there. With the dots in the name field, "*" matches both entries, while "?.*" matches "." and refuses "..", because the second dot meets a blank in the pattern.

I do not want to teach Split itself about these entries. CanonicalComponent and IsValidDosName also build on it, and neither should start seeing a non-empty name field for "." or "..". A small helper next to Split that recognises exactly these two texts and otherwise calls Split keeps the special case inside matching. The callers of MatchesDosPattern then need no special case of their own. The directory search passes each entry's DOS name straight to this function, so it probably meets both entries there.

The pattern has to go through the same helper as the name. If only the name did, the literal pattern ".." would still be cut at its first dot and would no longer match the entry "..", which it does match today. With both sides treated alike, "." matches "." and ".." matches "..", and neither matches the other. A pattern with an empty name field, such as ".*", matches both entries today and will match neither, since its blank name field now meets a dot. That should hardly matter in searches, because CanonicalComponent refuses a component with no name part. Names such as "A.B" and the length check on the name's fields are handled as before, and two characters fit easily within the name field.

A test should pin down that "*", "*." and "*.*" each match both entries, that "??" matches both, and that "?" and "?.*" match "." but not "..". It should also check that "A*" and ".*" match neither, and that each entry as a literal pattern matches only itself. One ordinary pair is worth keeping beside these: "*" must still refuse "A.B", while "*.*" accepts it, so that the special case is seen not to leak into normal names.

@@ -2,7 +2,8 @@
  * Checks, normalises and compares DOS 8.3 names. Split cuts a text at its first dot into name and
  * extension, and the validity test, CanonicalComponent and MatchesDosPattern each work on those
  * two fields. The validity test refuses what does not fit, while CanonicalComponent also takes
- * wildcards, trims padding and cuts long fields.
+ * wildcards, trims padding and cuts long fields. MatchesDosPattern also knows the directory entries
+ * "." and "..", which have their dots in the name field.
  */
 #include "platform/dos_names.h"
 
@@ -40,6 +41,16 @@
   // it.
   if (dot == std::string_view::npos) return {text, {}};
   return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The entries of a subdirectory for itself and for its parent.
+bool IsDotEntry(std::string_view text) { return text == "." || text == ".."; }
+
+// The fields as a directory stores them. The dots of "." and ".." are characters of the name field
+// there and the extension is blank, whereas Split would take the first dot for the separator.
+Fields SplitForMatch(std::string_view text) {
+  if (IsDotEntry(text)) return {text, {}};
+  return Split(text);
 }
 
 std::string_view WithoutPadding(std::string_view field) {
@@ -115,12 +126,14 @@
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  const Fields p = Split(pattern);
-  const Fields n = Split(name);
+  // The pattern is split like the name, so that ".." as a pattern still finds the entry "..".
+  const Fields p = SplitForMatch(pattern);
+  const Fields n = SplitForMatch(name);
   // PatternField would cut a longer name and could let it match by its first 8 characters.
   if (n.name.size() > kNameLength || n.extension.size() > kExtensionLength) return false;
   // Both fields must match: "*" has a blank extension and finds only names without one, while
-  // "*.*" finds names with or without.
+  // "*.*" finds names with or without. "." and ".." are names without one, so both patterns find
+  // them, but "?.*" is too short for "..".
   return FieldMatches(PatternField(p.name, kNameLength), PatternField(n.name, kNameLength)) &&
          FieldMatches(PatternField(p.extension, kExtensionLength),
                       PatternField(n.extension, kExtensionLength));
